ShopConfig::Read does too much in one loop. Walking the list and logging failures are tangled with the rules for a single entry and for a single reward, three levels deep. Failure is also signalled in two ways: the reward type lookup returns a bool with an out parameter, while the other checks throw. The "advert" kind is spelled out twice. Please make the rules for one entry and one reward readable on their own, with a single way of failing and a single spelling of the kind. Loaded entries, their order and the logged messages must stay as they are.

The try block inside the loop of ShopConfig::Read currently does three jobs. It fills a ShopEntry field by field, it fills a Reward for each element of "rewards", and it appends the finished entry to c.entries. The catch below it does the loop's real work, which is to turn any std::exception into a log line and move on to the next entry. To find out what makes an entry valid, a reader has to separate those rules from the index counting, the logging and the list handling.

The reward part has a second awkwardness. ReadRewardType reports success through a bool and delivers the type through an out parameter, while WholeNumber, right after it, returns its value and throws when the input is bad. The only thing the caller does with a false result is throw a runtime_error, and to build the message it looks up r.at("type") a second time. So the lookup knows that the type is unknown, but the words for that live at the call site.

I therefore want ReadRewardType to follow the same contract as WholeNumber: return the RewardType, or throw "unknown reward type " followed by the dumped JSON value. The value it dumps is the same r.at("type") that it receives as j, so the message does not change. The alternative is to return a std::optional, as JsonInt does. That fits JsonInt, whose callers word their own messages, but here it would leave the caller with the same check and throw that it has today.

With that in place, one reward becomes a small function, ReadReward, and one entry becomes ReadEntry, which calls ReadReward for each element. Both return by value and throw on the first thing that is wrong. The loop in Read keeps only the position, the try, one push_back and the catch. I considered a lambda inside Read, but it would leave the nesting where it is. A new static member would need a declaration in the header for something that no caller needs. Functions next to WholeNumber avoid both problems.

The order of the checks has to survive, because it decides which message is logged when an entry has several faults. Today the kind is read first, then title, picture, discount, discountRate and timeLimited, then the rewards, and last comes the rule that an advert needs a reward. Within a reward, the type is checked before the count is read, and the count must be a whole number before it is compared with 0. ReadEntry and ReadReward keep exactly that sequence.

Take an entry of kind "advert" at position 0 with one reward of type 9 and count 5. RewardType runs from 0 for Coin to 6 for CatCoin, so under the present lines no value of i matches, ReadRewardType returns false, and the loop body throws "unknown reward type 9". The catch logs the source, then " entry 0 is left out: unknown reward type 9". Under the new lines ReadRewardType throws that same text itself. It passes through ReadReward and ReadEntry to the same catch, so the logged line is identical.

If the reward is instead type 2 with count 0, both versions accept the type as Booster_Bomb, and WholeNumber returns 0. The test for reward.count <= 0 then throws "a reward count must be above 0". With count 3 both versions append an entry that holds one Booster_Bomb reward with count 3. In the two failing cases nothing is appended, because the exception leaves ReadEntry before push_back runs. The comment about half-read entries still belongs in the loop, but it should now give that as the reason.

The comparison inside ReadRewardType stays as it is, including j.get<int>(). It would be tempting to pass the number through JsonInt while I am there. However, JsonInt refuses integers that do not fit an int, while get<int>() narrows them, so the two can disagree about which types are accepted. That would change what loads, and this work is meant to leave results alone.

The literal "advert" appears once in the rule that such an entry needs a reward and once in the filter in Adverts. If the two ever drifted apart, entries could pass the filter without having been held to the rule. A constant named kAdvertKind ties them together. It stays local to this source file, and comparing a std::string with it works just as it does with the literal. The shop's advert page and the fuzzer both iterate over the result of Adverts, so its signature and order must not move, and they do not.

Two small things follow from this. The comment at the top of the file says that Read checks one entry at a time, and it should now point to ReadEntry, since that is where a reader will look for the rules. The file also throws std::runtime_error while its includes do not name <stdexcept>, so the type probably arrives through another header. As the throws are being rearranged anyway, I want the include to be explicit.

A test should pin down behaviour rather than structure. A useful case passes Read a list of three entries whose second one has reward type 9. It expects the first and third in their original order, and one error naming entry 1 with the text above. Further cases can cover a count of 0, an advert without rewards, and an entry with both an unknown type and a bad count, where the type has to be the fault reported. These expectations hold before and after the change, which is what a refactoring needs from its tests.

@@ -1,9 +1,11 @@
 /*
  * Reads the shop page's entries from JSON into ShopConfig. Load fetches the asset and passes it to
- * Read, which checks one entry at a time and turns any failure into a log line, so one bad entry
- * does not cost the others. Adverts then filters the result by kind.
+ * Read, which takes one entry at a time through ReadEntry and turns any failure into a log line,
+ * so one bad entry does not cost the others. Adverts then filters the result by kind.
  */
 #include "game/shop/shop_config.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -15,24 +17,51 @@
 
 namespace {
 
-// A reward type by number (as the other configuration assets store it) or by name.
-bool ReadRewardType(const nlohmann::json& j, RewardType& out) {
+// The kind that Adverts selects; an entry of this kind must have a reward.
+constexpr const char* kAdvertKind = "advert";
+
+// A reward type by number (as the other configuration assets store it) or by name; anything else
+// throws.
+RewardType ReadRewardType(const nlohmann::json& j) {
   // Walks the enum from Coin to CatCoin, so a type outside that range is rejected until these
   // bounds are widened.
   for (int i = (int)RewardType::Coin; i <= (int)RewardType::CatCoin; ++i) {
     auto t = (RewardType)i;
-    if ((j.is_number_integer() && j.get<int>() == i) || (j.is_string() && j.get<std::string>() == RewardTypeName(t))) {
-      out = t;
-      return true;
-    }
+    if ((j.is_number_integer() && j.get<int>() == i) || (j.is_string() && j.get<std::string>() == RewardTypeName(t)))
+      return t;
   }
-  return false;
+  throw std::runtime_error("unknown reward type " + j.dump());
 }
 
 // A count or rate: a whole number that fits, never a wrapped or truncated one.
 int WholeNumber(const nlohmann::json& j, const char* what) {
   if (std::optional<int> v = JsonInt(j)) return *v;
   throw std::runtime_error(std::string(what) + " must be a whole number in range, not " + j.dump());
+}
+
+// One reward of an entry; throws when its type or count is missing or unusable.
+Reward ReadReward(const nlohmann::json& r) {
+  Reward reward;
+  reward.type = ReadRewardType(r.at("type"));
+  reward.count = WholeNumber(r.at("count"), "a reward count");
+  if (reward.count <= 0) throw std::runtime_error("a reward count must be above 0");
+  return reward;
+}
+
+// One entry of the list; throws at the first thing that is wrong with it.
+ShopEntry ReadEntry(const nlohmann::json& e) {
+  ShopEntry s;
+  // The kind is required and throws when absent, while the fields read with value() fall back
+  // to a default. A field that is present with the wrong type still throws.
+  s.kind = e.at("kind").get<std::string>();
+  s.title = e.value("title", std::string());
+  s.picture = e.value("picture", std::string());
+  s.discount = e.value("discount", false);
+  if (auto it = e.find("discountRate"); it != e.end()) s.discountRate = WholeNumber(*it, "discountRate");
+  s.timeLimited = e.value("timeLimited", false);
+  for (const auto& r : e.value("rewards", nlohmann::json::array())) s.rewards.push_back(ReadReward(r));
+  if (s.kind == kAdvertKind && s.rewards.empty()) throw std::runtime_error("an advert entry needs a reward");
+  return s;
 }
 
 }  // namespace
@@ -61,26 +90,9 @@
     // of three fails, the log says entry 1.
     const std::string where = source + " entry " + std::to_string(index++);
     try {
-      ShopEntry s;
-      // The kind is required and throws when absent, while the fields read with value() fall back
-      // to a default. A field that is present with the wrong type still throws.
-      s.kind = e.at("kind").get<std::string>();
-      s.title = e.value("title", std::string());
-      s.picture = e.value("picture", std::string());
-      s.discount = e.value("discount", false);
-      if (auto it = e.find("discountRate"); it != e.end()) s.discountRate = WholeNumber(*it, "discountRate");
-      s.timeLimited = e.value("timeLimited", false);
-      for (const auto& r : e.value("rewards", nlohmann::json::array())) {
-        Reward reward;
-        if (!ReadRewardType(r.at("type"), reward.type)) throw std::runtime_error("unknown reward type " + r.at("type").dump());
-        reward.count = WholeNumber(r.at("count"), "a reward count");
-        if (reward.count <= 0) throw std::runtime_error("a reward count must be above 0");
-        s.rewards.push_back(reward);
-      }
-      if (s.kind == "advert" && s.rewards.empty()) throw std::runtime_error("an advert entry needs a reward");
-      // The entry is added only after every check has passed, so a half-read one never reaches the
-      // list.
-      c.entries.push_back(std::move(s));
+      // ReadEntry returns only after every check has passed, so a half-read entry never reaches
+      // the list.
+      c.entries.push_back(ReadEntry(e));
     } catch (const std::exception& ex) {
       eng::Log::Error(where + " is left out: " + ex.what());
     }
@@ -91,7 +103,7 @@
 std::vector<ShopEntry> ShopConfig::Adverts() const {
   std::vector<ShopEntry> out;
   for (const auto& e : entries)
-    if (e.kind == "advert") out.push_back(e);
+    if (e.kind == kAdvertKind) out.push_back(e);
   return out;
 }
 
